When a command refuses a number, the error text can contradict itself. A negative count is refused with "expected a non-negative integer, got an integer", and a whole float too large for exact integers is refused with "expected an integer, got an integer". Infinity is also called an integer. The page author cannot tell from this what to correct.

For integer arguments, the text should say that the value is negative or outside the exact integer range, and show it. Infinity and NaN should be called non-finite wherever the found kind is named. Which values are accepted must not change.

The refusal text in check_args has two halves. The first comes from expected_name, which names the declared type, and the second comes from type_name, which names the kind of the value that arrived. This works when the kinds differ, for example a boolean sent where a string is declared. It breaks down when the kind is right and the value itself is the reason for the refusal, because type_name knows nothing about the declared type.

Integer arguments are where this happens. The function integral accepts any value stored as an integer, and it accepts a float only if the float is finite, whole and no larger in magnitude than 9007199254740992.0. The float branch of type_name uses a looser test: it calls a float an integer whenever std::trunc leaves it unchanged. Any whole float beyond the bound therefore fails integral and is still described as "an integer".

Take an argument declared as ArgType::Integer and the value 1e300. Under the present lines, std::isfinite and the std::trunc comparison both hold, but std::fabs(d) exceeds the bound, so the argument is refused. The text then ends with "expected an integer, got an integer". Nothing in that sentence helps the person who wrote the call, and it reads like a fault in the checker.

The second case is a negative value for ArgType::NonNegativeInteger. The taskbar attention test already expects a count of -1 to be refused, so this refusal is part of normal use. The value -1 is stored as an integer, type_name returns "an integer", and the text most likely reads "expected a non-negative integer, got an integer". A careful reader can work out the reason, but the text should state it.

The third case is infinity. std::trunc of infinity is infinity, so the comparison in type_name holds and infinity is called an integer, even when the declared type is a string. NaN goes the other way, because it never equals itself, and is called "a number". Such values probably do not come out of parsed JSON text, but code that builds a Json value directly can hold them, and the name is simply wrong.

The root of all this is that integral and type_name each judge floats by their own rule. I want one classification that both use. A small enum, IntegerFit, has four outcomes: Exact, Fractional, OutOfRange and NotFinite. The function integer_fit maps a number to one of them. Values stored as integers are always Exact, which matches the early return that integral has today for is_number_integer.

The order of the tests inside integer_fit matters. Finiteness comes first, since infinity would otherwise pass the std::trunc comparison and end up as OutOfRange. The fractional test comes second, and the bound comes last. The bound becomes a named constant, kMaxExactInteger, with the same value and the same inclusive comparison, so 2^53 itself is still accepted as a float.

With that in place, integral reduces to asking whether the value is a number and its fit is Exact. It accepts the same values as before: integers of either signedness pass, 3.0 passes, and 3.5, infinity, NaN and 1e300 fail. I keep the is_number test there because integer_fit reads a double only from floats and would otherwise report Exact for a string.

For the text itself I considered changing type_name to return "a negative integer" directly. That would affect refusals where the sign is beside the point, such as -1 sent for a string argument, where "an integer" is the useful word. The description has to depend on the declared type, so I prefer a separate function, refused_name, which takes the ArgType as well as the value and falls back to type_name whenever the kind alone is enough.

refused_name adds detail only if the declared type is one of the two integer types and the value is a number. It is called after matches has failed, and that makes the Exact case simple: an exact integer can then have been refused only for its sign, so "a negative integer" is right without testing the sign again. That reasoning depends on the call site, so the comment on the function has to say that it takes only refused values.

I also want the offending value in the text. A page often computes its arguments, and seeing -1 or 1e+300 is quicker than logging the call. Calling dump() on a numeric Json gives a short string, so the text stays small. I limit this to the negative and out-of-range cases. For 3.5 the present text, "expected an integer, got a number", already separates the two kinds, and keeping it avoids changing a sentence that is not wrong.

Under the new lines, 1e300 for an ArgType::Integer argument is classified as OutOfRange, and the text ends with "expected an integer, got a number outside the exact integer range (1e+300)". The value -1 for a non-negative argument is Exact, and the found half becomes "a negative integer (-1)". If the page sends -1.0, the same words appear with -1.0 in the parentheses. A value such as -1e300 is reported as out of range, because the magnitude is judged before the sign and would have to be corrected in any case.

In type_name the float branch becomes a switch over the fit. Exact and OutOfRange still give "an integer", Fractional still gives "a number", and NotFinite gives "a non-finite number". This reaches every place where type_name supplies the found kind, so an infinity there also loses the wrong name. The existing test that sends a boolean for harness goes through the fallback in refused_name, and its text does not move. Callers of check_args get the same signature and the same success or failure.

Tests should pin the whole sentence for three inputs: -1 against a non-negative integer, 1e300 against an integer, and infinity against a string. Beside them I would keep checks for what must not move: 3.5 against an integer still reads "a number", -1 against a string still reads "an integer", and the float 9007199254740992.0 is still accepted. Whether some other test compares the old sentence for a negative value still has to be checked, since that wording changes on purpose.

@@ -2,8 +2,10 @@
  * Turns a message from the page into a checked call, and carries results that are already JSON
  * text past ordinary serialization. decode_call yields a name and an arguments object;
  * CommandTable::find gives the declaration for that name, and check_args compares the two, so it
- * needs the outcome of both. Failures travel as message text in std::expected. The table has no
- * lock, so adding commands must not overlap with lookups on other threads.
+ * needs the outcome of both. Failures travel as message text in std::expected; where an integer is
+ * refused for its sign or size, the text gives the value, since its kind alone would not explain
+ * the refusal. The table has no lock, so adding commands must not overlap with lookups on other
+ * threads.
  */
 #include "shell/commands.h"
 
@@ -14,8 +16,31 @@
 namespace shell {
 namespace {
 
-// Names the kind found, for error texts. A whole float is called an integer: 3.0 reads as "an
-// integer", 3.5 as "a number".
+// The bound for whole numbers stored as floats, 2^53: above it doubles no longer hold every
+// integer, so a whole value there may already be a rounded one.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// How well a number serves as an integer. The checks and the error texts both go by this, so that
+// a text cannot call a value an integer for one reason while the check refuses it for another.
+enum class IntegerFit {
+  Exact,       // stored as an integer, or a whole float within the bound
+  Fractional,  // 3.5
+  OutOfRange,  // a whole float beyond the bound
+  NotFinite,   // infinity or NaN
+};
+
+// Only for numbers. Finiteness is tested first, because truncation leaves infinity unchanged and
+// it would pass for a whole number.
+IntegerFit integer_fit(const Json& number) {
+  if (!number.is_number_float()) return IntegerFit::Exact;
+  const double d = number.get<double>();
+  if (!std::isfinite(d)) return IntegerFit::NotFinite;
+  if (std::trunc(d) != d) return IntegerFit::Fractional;
+  return std::fabs(d) <= kMaxExactInteger ? IntegerFit::Exact : IntegerFit::OutOfRange;
+}
+
+// Names the kind found, for error texts. A whole float is called an integer, whatever its size:
+// 3.0 reads as "an integer", 3.5 as "a number", infinity as "a non-finite number".
 const char* type_name(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -24,7 +49,13 @@
     case Json::value_t::array: return "an array";
     case Json::value_t::object: return "an object";
     case Json::value_t::number_float:
-      return std::trunc(v.get<double>()) == v.get<double>() ? "an integer" : "a number";
+      switch (integer_fit(v)) {
+        case IntegerFit::Exact:
+        case IntegerFit::OutOfRange: return "an integer";
+        case IntegerFit::Fractional: return "a number";
+        case IntegerFit::NotFinite: return "a non-finite number";
+      }
+      return "a number";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "an integer";
     default: return "an unsupported value";
@@ -45,14 +76,10 @@
   return "a value";
 }
 
-// Accepts whole numbers stored as floats as well, so 3.0 passes while 3.5 and infinity fail. The
-// bound is 2^53: above it doubles no longer hold every integer, so a whole value there may already
-// be a rounded one.
+// Accepts whole numbers stored as floats as well, so 3.0 passes while 3.5, infinity and whole
+// floats beyond kMaxExactInteger fail.
 bool integral(const Json& v) {
-  if (v.is_number_integer()) return true;
-  if (!v.is_number_float()) return false;
-  const double d = v.get<double>();
-  return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0;
+  return v.is_number() && integer_fit(v) == IntegerFit::Exact;
 }
 
 bool matches(ArgType t, const Json& v) {
@@ -69,6 +96,23 @@
   return false;
 }
 
+// Names a value that `matches` has refused for type `t`. Mostly the kind is enough, but an integer
+// type can refuse a value that is itself a whole number; the text then says what is wrong with the
+// value and shows it, instead of "expected an integer, got an integer".
+std::string refused_name(ArgType t, const Json& v) {
+  const bool wants_integer = t == ArgType::Integer || t == ArgType::NonNegativeInteger;
+  if (!wants_integer || !v.is_number()) return type_name(v);
+  switch (integer_fit(v)) {
+    // An exact integer can only have been refused for its sign.
+    case IntegerFit::Exact: return fmt::format("a negative integer ({})", v.dump());
+    case IntegerFit::OutOfRange:
+      return fmt::format("a number outside the exact integer range ({})", v.dump());
+    case IntegerFit::Fractional:
+    case IntegerFit::NotFinite: break;
+  }
+  return type_name(v);
+}
+
 }  // namespace
 
 std::expected<Call, std::string> decode_call(Json message) {
@@ -94,7 +138,8 @@
 }
 
 // Stops at the first declared argument that fails, in declaration order; keys the command does not
-// declare pass unnoticed.
+// declare pass unnoticed. The text for a mismatch names the declared type and what was found, with
+// the value itself where an integer is refused for its sign or size.
 std::expected<void, std::string> check_args(const Command& command, const Json& args) {
   for (const auto& arg : command.args) {
     const auto it = args.find(arg.name);
@@ -107,7 +152,7 @@
     }
     if (!matches(arg.type, *it)) {
       return std::unexpected(fmt::format("invalid args `{}` for command `{}`: expected {}, got {}", arg.name,
-                                         command.name, expected_name(arg.type), type_name(*it)));
+                                         command.name, expected_name(arg.type), refused_name(arg.type, *it)));
     }
   }
   return {};
